`import` can give input values only through `--inputs`, a word that needs one bit for every netlist input, in the netlist's order. To set a single input of a wide netlist, the user has to count positions and write out all the other bits, and a miscount can set the wrong input without any message. Let `import` also take `--set NAME=BIT`, repeatable, which sets the input of that name. It should work alone, with the other inputs FALSE, or on top of `--inputs`. A malformed setting or an unknown input name must stop the import with a clear message. `export` keeps refusing the option.

Today `ParseOptions` knows two options: `-o`, and `--inputs` where `inputsAllowed` is true. The word after `--inputs` is checked for being made of 0s and 1s, and `Import` later turns it into `values`, one entry per character. Nothing in that path uses the name of an input, so position is the only way to address one.

That is workable for three inputs and poor for sixty. A user who wants one carry input to be TRUE has to find its position in the netlist, then type a word with a 1 in exactly that place. If the word has the right length but the 1 is one place off, the import succeeds and the circuit carries the wrong value, because a shifted word looks just as valid as the intended one.

The information needed to do better is already at hand. A `TNetlist` keeps `names` by signal number, and `inputs` lists signal numbers in the netlist's order. The name of the input at position `i` is therefore `netlist.names[netlist.inputs[i]]`, and a map from name to position is enough to place a value in the list that `BuildNetlistCircuit` takes.

I add `--set NAME=BIT` next to `--inputs` and leave the meaning of `--inputs` alone. The alternative would be to let `--inputs` accept both a bare word and a list of names, but an input may itself be called `101`, so one option with two grammars invites ambiguity. A separate option also combines naturally with the word: the word gives the base and each setting changes one input.

The parser currently returns its results through `outPath` and `bits`, two separate reference parameters of the same type. A third result would make the parameter list longer still, so I gather them in `TNetlistOptions`, with `settings` holding each `--set` in the order given. `Import` and `Export` then bind `outPath` to the member, so the code below that uses `outPath` does not have to change, and `Import` does the same for `bits`.

`ParseSetting` splits the word at its last `=`. The value is always a single character, so everything before that last sign can be the name, even when the name contains `=` itself: `a=b=1` sets the input `a=b` to TRUE. The function refuses a word with no `=`, one with an empty name, such as `=1`, and one where anything other than a single 0 or 1 follows the sign, such as `a=10` or `a=`. The `npos` test comes before the arithmetic on `equals`, so a missing sign never reaches the addition.

A malformed setting is a mistake on the command line that can be seen without opening any file, so `ParseOptions` reports it through `UsageError`, as it does for a bad `--inputs` word. The message quotes the offending word, which helps when several settings are given. Whether the name exists is a different question, because it can be answered only after the netlist has been read.

For that reason the lookup goes into `ApplySettings`, which `Import` calls right after `values` has been filled from the word and before the `TCircuit` is made. An unknown name prints the netlist's path and the name and returns `kCliBadFileOrUsage`, the same status that the check just above it returns when the word has the wrong number of bits. Naming an internal signal or an output gets this message too, because the map holds the primary inputs only.

Take a `.bench` netlist with the inputs `a`, `b` and `cin`, and the options `-o adder.vtx --set cin=1`. Under the present lines `--set` matches neither option, so the parser reports `import: unexpected "--set"` and nothing is imported. Under the new lines the setting is stored with the name `cin` and the value `kTrue`. `bits` is empty, so `values` starts empty, is resized to three `kFalse` entries, and ends as `kFalse`, `kFalse`, `kTrue`.

Now take the same netlist with `--inputs 110 --set a=0`. The word gives `kTrue`, `kTrue`, `kFalse`; the resize changes nothing because the list already has three entries, and the setting turns the first entry into `kFalse`. The result is `kFalse`, `kTrue`, `kFalse`. The order of the two options does not matter, because settings are applied only after the word has been converted.

Repetition needs a clear rule. `-o` and `--inputs` keep their last value when given twice, and that stays. Every `--set` is kept instead, since the option is meant to be repeated for different inputs. If two settings name the same input, they are applied in order and the later one wins, which agrees with how the other options behave. The comment in `ParseOptions` that speaks of an option given twice has to say this.

When no `--set` is given, `ApplySettings` returns at once and leaves `values` as it found it. This matters for an import without either option: the list stays empty, and `BuildNetlistCircuit` documents an empty list as all inputs FALSE. The early return also means that such imports do not pay for building the map. With many settings, the map keeps each lookup cheap instead of walking all the inputs once per setting. Its memory is allocated inside the existing `try` block of `Import`, whose handler reports a lack of memory, so no separate handling is needed.

`Export` passes false for `inputsAllowed`, and the new branch tests that flag just as the `--inputs` branch does, so `export` with `--set` still ends in the unexpected-option message. A `--set` that is the last word on an `import` line has no value after it and takes the same route, like a trailing `-o`. One thing remains outside this code: the usage text that `UsageError` prints is probably a fixed string, and it should get a mention of the new option separately.

Tests should pin down both examples above by loading the saved circuit and comparing its input values in order. They should also cover two settings for one input, a name containing `=`, and the malformed words `a`, `=1`, `a=2` and `a=10`. An unknown name must give `kCliBadFileOrUsage`, name the signal on `err` and leave no output file behind. Finally, `export` with `--set a=1` should still be refused, and an import without `--set` should give the same circuit as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 
 namespace {
 
@@ -35,18 +36,51 @@
     return error.message.empty() ? path + ": " + fallback : error.Text();
 }
 
-// "-o OUT" and, where allowed, "--inputs BITS" after the command's file.
+// The value that one "--set NAME=BIT" gives to the netlist input of that name.
+struct TInputSetting {
+    std::string name;
+    int value = kFalse;
+};
+
+// The options after the command's file.
+struct TNetlistOptions {
+    std::string outPath;
+    std::string bits;                    // the word of --inputs
+    std::vector<TInputSetting> settings; // every --set, in the order given
+};
+
+// Splits "NAME=BIT" at its last '=', so that the name may itself hold one.
+bool ParseSetting(const std::string& word, TInputSetting& setting) {
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 2 != word.size() ||
+        (word.back() != '0' && word.back() != '1')) {
+        return false;
+    }
+    setting.name = word.substr(0, equals);
+    setting.value = word.back() == '1' ? kTrue : kFalse;
+    return true;
+}
+
+// "-o OUT" and, where allowed, "--inputs BITS" and "--set NAME=BIT" after the command's file.
 bool ParseOptions(const TArguments& args, const std::string& command, bool inputsAllowed,
-                  std::string& outPath, std::string& bits, std::ostream& err, int& status) {
-    // Starts at 1 because args[0] is the command's file. An option given twice keeps its last
-    // value, and one without a value after it is reported as unexpected. `status` is set only when
-    // the answer is false.
+                  TNetlistOptions& options, std::ostream& err, int& status) {
+    // Starts at 1 because args[0] is the command's file. -o and --inputs given twice keep their
+    // last value, while every --set is kept. An option without a value after it is reported as
+    // unexpected. `status` is set only when the answer is false.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "-o" && hasValue) {
-            outPath = args[++i];
+            options.outPath = args[++i];
+        } else if (inputsAllowed && args[i] == "--set" && hasValue) {
+            TInputSetting setting;
+            if (!ParseSetting(args[++i], setting)) {
+                status = UsageError(err, "import: --set takes NAME=0 or NAME=1, not \"" +
+                                             args[i] + "\"");
+                return false;
+            }
+            options.settings.push_back(setting);
         } else if (inputsAllowed && args[i] == "--inputs" && hasValue) {
-            bits = args[++i];
+            const std::string& bits = options.bits = args[++i];
             // As an empty word is refused, empty `bits` later means that --inputs was not given.
             if (bits.empty() || !std::all_of(bits.begin(), bits.end(),
                                              [](char c) { return c == '0' || c == '1'; })) {
@@ -62,15 +96,41 @@
     return true;
 }
 
+// Puts the values of the --set options over those that `values` holds already; without any
+// --set it stays as it is. False, with a message on `err`, when a name is not an input's.
+bool ApplySettings(const TNetlist& netlist, const std::vector<TInputSetting>& settings,
+                   const std::string& path, std::vector<int>& values, std::ostream& err) {
+    if (settings.empty()) {
+        return true;
+    }
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < netlist.inputs.size(); ++i) {
+        positions.emplace(netlist.names[std::size_t(netlist.inputs[i])], i);
+    }
+    // Without --inputs the list is still empty: the inputs that no --set names are FALSE.
+    values.resize(netlist.inputs.size(), kFalse);
+    for (const TInputSetting& setting : settings) {
+        const auto found = positions.find(setting.name);
+        if (found == positions.end()) {
+            err << path << ": --set names \"" << setting.name
+                << "\", which is not an input of the netlist\n";
+            return false;
+        }
+        values[found->second] = setting.value;
+    }
+    return true;
+}
+
 } // namespace
 
 int Import(const TArguments& args, std::ostream& out, std::ostream& err) {
-    std::string outPath;
-    std::string bits;
+    TNetlistOptions options;
     int status = kCliOk;
-    if (!ParseOptions(args, "import", true, outPath, bits, err, status)) {
+    if (!ParseOptions(args, "import", true, options, err, status)) {
         return status;
     }
+    const std::string& outPath = options.outPath;
+    const std::string& bits = options.bits;
     const std::string& path = args[0];
     // The ending alone picks the reader below; the contents are not looked at to tell the formats
     // apart.
@@ -107,11 +167,14 @@
                 << netlist.inputs.size() << " inputs\n";
             return kCliBadFileOrUsage;
         }
-        // One value per netlist input, in order: "10" gives kTrue, kFalse. Without --inputs the
-        // list stays empty.
+        // One value per netlist input, in order: "10" gives kTrue, kFalse. The list stays empty
+        // when neither --inputs nor --set was given.
         std::vector<int> values;
         for (const char bit : bits) {
             values.push_back(bit == '1' ? kTrue : kFalse);
+        }
+        if (!ApplySettings(netlist, options.settings, path, values, err)) {
+            return kCliBadFileOrUsage;
         }
         TCircuit circuit;
         std::vector<TNetlistWarning> warnings;
@@ -141,12 +204,12 @@
 }
 
 int Export(const TArguments& args, std::ostream& out, std::ostream& err) {
-    std::string outPath;
-    std::string bits;
+    TNetlistOptions options;
     int status = kCliOk;
-    if (!ParseOptions(args, "export", false, outPath, bits, err, status)) {
+    if (!ParseOptions(args, "export", false, options, err, status)) {
         return status;
     }
+    const std::string& outPath = options.outPath;
     // Verilog is set first, so an ending of .v passes through the tests below without a branch of
     // its own. With no -o the path is empty, matches no ending and gets the usage error.
     TNetlistFormat format = TNetlistFormat::Verilog;
